The backup hold tests follow the window's own writes and groups, but two promises of the hold have no case of their own. One is that a write begun on another thread while a backup holds the database blocks until the hold ends. The other is that a backup which cannot begin its hold during a window group, because it gives up or asks from inside that group, leaves nothing held. Please cover both. A regression in the first lets a write meet the backup's lock, and one in the second leaves the window keeping rows aside for no backup.

The class comment says what the tests are about: how the window's writes and groups meet a backup's hold. The slots match it. They cover a group begun during a hold, a hold asked for during a group, kept rows before the next group, a real backup during a group, and kept rows before a restore. By their names, each of them looks at the window's side of a hold that does begin. None is named for a write on another thread, or for a hold that never begins.

Both situations are part of what `BackupHold` promises. Its header says that any thread other than the window's blocks until the hold has ended. It also says that `Hold::begin` returns false, with nothing held, when its `stop` function says so first or when the calling thread is inside a write itself. A cancelled or timed-out backup probably takes the `stop` path, so it matters that the window afterwards behaves as if no backup had asked.

For the first promise I take `Hold::now()` on the test's thread and start a second thread that constructs a `BackupHold::Write` and then sets the atomic flag `entered`. After 100 milliseconds I copy the flag into `passedTheHold`, end the hold and join. A `Write` is enough here, because the blocking belongs to that object and not to the SQL that follows it. A real insert would need a database connection for the second thread, which brings in more machinery than this case is about.

The order of steps matters in that case. A failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. So I record the early observation in a plain bool, end the hold, join, and only then check. The 100 milliseconds cannot make a correct program fail: if the writer's thread starts late, `entered` is still false when I read it. The cost is that a very slow start could hide a fault in one run, which I accept in exchange for a case that is not flaky.

For the second promise I open a `ToolTransaction` and ask for a hold in two ways. First the window's own thread calls `begin` with no `stop`, which has to be refused because that thread is inside the group's write. Then another thread calls `begin` with a `stop` that turns true once more than 100 milliseconds have passed. Joining that thread while the group is open is safe, since `stop` ends its wait. If the refusal on the window's own thread were lost, the call would wait for a group that cannot end, so the failure would appear as a hang and not as a failed comparison.

Checking the return value alone would not be enough, because a hold could report false and still leave its mark behind. So I also check that `BackupHold::held()` is false, that the group still inserts and commits, and that an audit row saved after the group leaves `keptCount()` at 0. Finally I count the rows in the file.

Concrete values show the difference. Suppose a fault makes an abandoned `begin` leave the hold on. No present slot is named for that situation, so the fault probably goes unnoticed here. In the new case `held()` is true and the check fails. With correct behaviour the group writes one row of type "given up", `saveAuditLog` writes another, and `auditRowsIn` returns 2. For the other thread, a `Write` that ignores the hold sets `entered` within the 100 milliseconds, so `passedTheHold` is true and the check fails. With correct blocking it is false before `hold->end()`, and `entered` is true after the join.

Besides the two functions, their slots have to be declared, and I place them next to the cases they resemble. The class comment needs to grow too, because it names the window alone, while the tests will also cover another thread's write and a hold that does not begin. The existing cases keep their checks.

@@ -73,7 +73,8 @@
 
 } // namespace
 
-// How the window's writes and groups meet a backup's hold.
+// How the window's writes and groups, and a write of another thread, meet a backup's hold, and
+// what a hold that could not begin leaves behind.
 class TestBackupHold : public QObject
 {
     Q_OBJECT
@@ -82,7 +83,9 @@
     void init();
     void cleanup();
     void groupBegunDuringAHoldWaitsBehindTheBox();
+    void writeOfAnotherThreadBlocksUntilTheHoldEnds();
     void holdAskedForDuringAWindowGroupWaitsForItsEnd();
+    void holdGivenUpDuringAWindowGroupHoldsNothing();
     void keptRowsGoInBeforeTheWindowsNextGroup();
     void backupDuringAWindowGroupCopiesItsCommit();
     void keptRowsAreInTheFileBeforeARestoreClosesIt();
@@ -151,6 +154,25 @@
     QCOMPARE(auditRowsIn(working(), QStringLiteral("group")), 2);
 }
 
+// A write begun on another thread while a backup holds the file blocks that thread until the
+// hold has ended, and goes on then.
+void TestBackupHold::writeOfAnotherThreadBlocksUntilTheHoldEnds()
+{
+    auto hold = BackupHold::Hold::now();
+    std::atomic<bool> entered { false };
+    std::thread writer([&entered] {
+        BackupHold::Write write;
+        entered = true;
+    });
+    // The writer's thread has had its chance to pass the hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool passedTheHold = entered;
+    hold->end();
+    writer.join();
+    QVERIFY(!passedTheHold);
+    QVERIFY(entered);
+}
+
 // A backup asks for its hold while a window group is open, and the group is then undone: the
 // hold begins only after the group has ended, so no statement of the group waits and no event
 // loop runs inside it. A row a slot of the window saves meanwhile (a timer's) is kept during the
@@ -201,6 +223,33 @@
     QCOMPARE(auditRowsIn(working(), QStringLiteral("slot")), 1);
 }
 
+// A hold that does not begin during a window group, refused on the group's own thread or given
+// up on the backup's, holds nothing: the group goes on to its commit, and the window's next
+// audit row is written at once rather than kept.
+void TestBackupHold::holdGivenUpDuringAWindowGroupHoldsNothing()
+{
+    {
+        ToolTransaction group;
+        QVERIFY(group.isActive());
+        BackupHold::Hold own;
+        QVERIFY(!own.begin());
+        bool begun = true;
+        std::thread backup([&begun] {
+            const long long asked = steadyMs();
+            BackupHold::Hold hold;
+            begun = hold.begin([asked] { return steadyMs() - asked > 100; });
+        });
+        backup.join();
+        QVERIFY(!begun);
+        QVERIFY(!BackupHold::held());
+        QVERIFY(insertAudit(QStringLiteral("given up")));
+        QVERIFY(group.commit());
+    }
+    Tool::saveAuditLog(QStringLiteral("Admin"), QStringLiteral("given up"), QStringLiteral("y"));
+    QCOMPARE(BackupHold::keptCount(), 0);
+    QCOMPARE(auditRowsIn(working(), QStringLiteral("given up")), 2);
+}
+
 // Rows kept during a hold that has just ended (its notice not yet handled) are written before
 // the next write of the window begins, outside its group: undoing the group leaves them.
 void TestBackupHold::keptRowsGoInBeforeTheWindowsNextGroup()
